The QPC frame tests check command frames and output reports separately. Built frames are compared with hand-written bytes, and decode_output_report is tried on a hand-written report, but no frame from a builder is ever passed through that decoder. A disagreement between the two sides over the report id or the halves could go unnoticed. Please have the tests read commands back from the output report that carries them, for every slot with each channel code and for every module with each word query. Reports too short to decode should be refused at every length, including a bare frame without its report id.

The command test compares each built frame with eight expected bytes and stops there. The output report test starts from a hand-written nine-byte report and checks the two halves that decode_output_report returns. Both checks are sound, but they never meet, because no frame from channel_command or word_query is handed to the decoder.

That gap matters because of how these functions are used together. The header says that the layouts are written once for the handle and its simulator, so one side builds frames and the other probably takes them apart with decode_output_report. If a layout were changed in a builder and its expected bytes were updated with it, the command test would pass while the decoder still read the old arrangement.

Input reports show the pattern to copy, since the file's opening comment says that they are decoded, checked field by field and encoded again. Commands are only built and compared whole. I want commands to get the same treatment from the other direction: build, compare, then read back. That opening comment then has to say so, otherwise it describes only half of what happens to a command.

The piece needed in more than one test is a function that takes a frame, puts the report id in front, decodes the result and checks the fields. I call it expect_command. It takes the frame by value, because it inserts a byte at the front and must not disturb the caller's frame. It uses 0x00 as the report id, the same value that the hand-written output report already has. A missing result stops the helper through ASSERT_TRUE, so it never dereferences an empty optional.

The helper also checks that the second half is zero in all three fields. A single command fills only the first four of its eight bytes, so a non-zero second half would mean that the builder wrote too far or that the decoder split the report in the wrong place. Checking only the first half would miss both mistakes.

Take channel_command(7, ChannelCode::SetPoint, 0x1234). At present its frame is compared with 0xA6, 0x85, 0x12, 0x34 and four zeros, and nothing more is asked of it. With the read-back, the decoder receives 0x00 followed by those bytes and must return 0xA6 as first, 0x85 as command and 0x1234 as value, with zeros in the second half. A decoder that forgot to skip the report id would instead give 0x00, 0xA6 and 0x8512, and all three checks on the first half would fail.

In the existing loop I derive the expected fields from c.expected and not from c.frame. Using the built frame on both sides would let a wrong builder agree with itself. The expected value is the third byte shifted left by eight, combined with the fourth. I keep the comparison of whole frames exactly as it is and add a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise point at the helper's line without saying which row caused it.

The table itself gains rows for slots 1, 2 and 6, next to the rows for slots 0, 7, 3 and 4. The rule is that an odd slot adds 0x80 to the command and that two slots share a module address. The pair of slots 0 and 1 shows this directly: the same set point of 4200 gives 0xA0, 0x05 for slot 0 and 0xA0, 0x85 for slot 1. Hand-written rows keep those bytes readable for anyone who compares them with the layout.

Rows alone do not cover the combinations, though, and a row for every one would bury the interesting cases. A separate test therefore goes through all eight slots with the four channel codes, and through all four modules with the three words. I write the module addresses and both command bytes per code as literals, so the test does not repeat the arithmetic that it is meant to check. Manual in an odd slot, for instance, has to read back as 0x8F, and a Zero set in slot 5 as 0xA4 with 0xB5.

For the values in that test I stay with one per channel code, namely 0x1234 for the set point, 0x002A for alpha, 0x0FFF for manual and 0x01F4 for the zero. It would be tempting to send 0xFFFF through every code, but the header promises nothing about values outside a code's useful range, and a test should not invent such a promise. Three of the four values have two different bytes that are both non-zero, so swapped bytes would show up there, and 0x002A would turn into 0x2A00.

Refusal deserves the same care, because the read-back depends on the report id being present. At present only an eight-byte report is tried. The header says that the result is empty for eight bytes or fewer, so I check every length from 0 up to kFrameLength. I also pass a bare word_query frame, which is the realistic mistake: its bytes are right, but the report id is missing. The comment that explains the nine bytes speaks of one 8-byte report above it, so its wording has to follow.

I leave reports longer than nine bytes alone, since the header does not say what happens to the extra bytes. No new include is needed, because std::string and std::vector are already included, and the byte type comes with the frame header. Every new expectation follows from the documented layout or from bytes that the tests already pin, so the frame functions themselves should not have to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layouts and number conversions of the QPC frame functions by comparing them with
- * hand-written bytes and values. Commands are built and compared whole; reports are decoded,
- * checked field by field and encoded again. The later tests follow a pressure through the
+ * hand-written bytes and values. Commands are built, compared whole and read back; reports are
+ * decoded, checked field by field and encoded again. The later tests follow a pressure through the
  * arithmetic: a range word gives the full scale in mbar, which then turns mbar into raw counts and
  * back. No device or thread is involved, so the tests can run in any order.
  */
@@ -22,6 +22,20 @@
     Bytes frame;
     Bytes expected;
 };
+
+// Reads a command frame back from the output report that carries it: the report id, 0x00 here, and
+// then the eight frame bytes. The command sits in the first half, and the second half stays zero.
+void expect_command(Bytes frame, int first, int command, int value) {
+    frame.insert(frame.begin(), 0x00);
+    const auto halves = decode_output_report(frame);
+    ASSERT_TRUE(halves.has_value());
+    EXPECT_EQ((*halves)[0].first, first);
+    EXPECT_EQ((*halves)[0].command, command);
+    EXPECT_EQ((*halves)[0].value, value);
+    EXPECT_EQ((*halves)[1].first, 0);
+    EXPECT_EQ((*halves)[1].command, 0);
+    EXPECT_EQ((*halves)[1].value, 0);
+}
 
 TEST(QpcFrames, EveryCommandFrameMatchesItsLayout) {
     // Slots pair up into modules: the first byte is 0xA0 + 2 * (slot / 2), and an odd slot adds
@@ -40,6 +54,12 @@
          {0xA0, 0x05, 0x10, 0x68, 0, 0, 0, 0}},
         {"set point slot 7", channel_command(7, ChannelCode::SetPoint, 0x1234),
          {0xA6, 0x85, 0x12, 0x34, 0, 0, 0, 0}},
+        {"set point slot 1", channel_command(1, ChannelCode::SetPoint, 4200),
+         {0xA0, 0x85, 0x10, 0x68, 0, 0, 0, 0}},
+        {"manual slot 2", channel_command(2, ChannelCode::Manual, 4095),
+         {0xA2, 0x0F, 0x0F, 0xFF, 0, 0, 0, 0}},
+        {"alpha slot 6", channel_command(6, ChannelCode::Alpha, 0x2A),
+         {0xA6, 0x0A, 0x00, 0x2A, 0, 0, 0, 0}},
         {"alpha slot 3", channel_command(3, ChannelCode::Alpha, 0x2A),
          {0xA2, 0x8A, 0x00, 0x2A, 0, 0, 0, 0}},
         {"manual slot 4", channel_command(4, ChannelCode::Manual, 4095),
@@ -48,7 +68,11 @@
          {0xA4, 0xB5, 0x01, 0xF4, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.frame, c.expected) << c.name;
+        // The fields come from the hand-written bytes, so a wrong builder cannot agree with itself.
+        const int value = (c.expected[2] << 8) | c.expected[3];
+        expect_command(c.frame, c.expected[0], c.expected[1], value);
     }
 }
 
@@ -96,9 +120,13 @@
 }
 
 TEST(QpcFrames, OutputReportsSplitIntoTwoSubframesAfterTheReportId) {
-    EXPECT_FALSE(decode_output_report(Bytes(8, 0x70)).has_value());
+    for (std::size_t n = 0; n <= kFrameLength; ++n) {
+        EXPECT_FALSE(decode_output_report(Bytes(n, 0x70)).has_value()) << n;
+    }
+    // A bare command frame has the right bytes but no report id before them.
+    EXPECT_FALSE(decode_output_report(word_query(0, Word::Range)).has_value());
     // Byte 0 is the report id and is skipped; bytes 1 to 4 and 5 to 8 form the halves. That makes
-    // nine bytes, which is why the 8-byte report above is refused.
+    // nine bytes, which is why the shorter reports above are refused.
     const auto halves = decode_output_report({0x00, 0xA2, 0x85, 0x12, 0x34, 0x70, 0x0F, 0, 1});
     ASSERT_TRUE(halves.has_value());
     EXPECT_EQ((*halves)[0].first, 0xA2);
@@ -107,6 +135,37 @@
     EXPECT_EQ((*halves)[1].first, 0x70);
     EXPECT_EQ((*halves)[1].command, 0x0F);
     EXPECT_EQ((*halves)[1].value, 1);
+}
+
+TEST(QpcFrames, CommandsReadBackForEverySlotAndModule) {
+    struct CodeCase {
+        ChannelCode code;
+        uint16_t value;
+        uint8_t even;  // command byte in an even slot
+        uint8_t odd;   // command byte in an odd slot
+    };
+    const std::vector<CodeCase> codes = {
+        {ChannelCode::SetPoint, 0x1234, 0x05, 0x85},
+        {ChannelCode::Alpha, 0x002A, 0x0A, 0x8A},
+        {ChannelCode::Manual, 0x0FFF, 0x0F, 0x8F},
+        {ChannelCode::Zero, 0x01F4, 0x35, 0xB5},
+    };
+    const Bytes addresses = {0xA0, 0xA2, 0xA4, 0xA6};
+    ASSERT_EQ(addresses.size(), kModuleCount);
+    for (uint8_t slot = 0; slot < kChannelCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const auto& c : codes) {
+            expect_command(channel_command(slot, c.code, c.value), addresses[slot / 2],
+                           slot % 2 == 0 ? c.even : c.odd, c.value);
+        }
+    }
+    // A query carries no value; the word it asks for is the low nibble of the command.
+    for (uint8_t module = 0; module < kModuleCount; ++module) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        expect_command(word_query(module, Word::Range), addresses[module], 0x11, 0);
+        expect_command(word_query(module, Word::FullScale), addresses[module], 0x12, 0);
+        expect_command(word_query(module, Word::Zero), addresses[module], 0x15, 0);
+    }
 }
 
 TEST(QpcFrames, FullScaleNeedsAUnitFactorAndANonZeroScale) {
